In the keyboard tests, several tests end a dialog with the same steps written out by hand. Three of them answer Cancel to the question that Esc raises, then check its text and that the window is still open. Five of them press F9 and check that the window has closed. These two rules are the same for the windows concerned, but they are spelled out separately, so the copies can drift apart. Each rule should be stated in one place, and a failure should say which dialog broke it. Every existing check must stay as strict as it is now.

The tests repeat two short sequences that describe how a dialog ends from the keyboard. The first queues a Cancel with `answers << false`, presses Esc, compares `lastMessage()` with the expected question and checks that `d->isVisible()` is still true. It stands in the bill test, the count-use test and the return test. The second presses F9 and checks that `d->isVisible()` is false. It stands in the cash sale, the commission split, the count use, the return and the hang bill taken back.

The need comes from the meaning of these lines, not only from their number. Each sequence is one rule of the till: Esc never throws entered work away without asking, and F9 confirms and closes. When a rule is spelled out in several tests, a later change to one copy can easily miss the others. A reader also has to compare four or six lines to see that the count-use and return tests check the same behaviour and differ only in the question text.

I put both rules in the `Keyboard` fixture, next to `scanCard`, which already wraps a repeated keyboard step in the same way. `confirmByF9` takes the dialog, sends F9 through `key` and expects the dialog to be hidden. `keepAfterEsc` takes the dialog and the expected question, and runs the four Esc steps in their present order. The tests then keep only what is particular to them, which is the dialog and the question.

One helper with a key, an expected visibility and an optional question would also cover both cases. I decide against it, because a call with a boolean and a possibly empty text says less than the lines it replaces. The two outcomes are opposites, so two names read better. I also do not want to move the F9 check into the dialog script runner, because that would impose the check on scripts that do not make it today, and this work should not change what any test demands.

Moving an `EXPECT_` into a helper has one cost: the reported line is then the helper's line and not the line in the test. To make up for that, the visibility checks print `d->objectName()`, and so does the question check. The dialog scripts are chosen by window object name, so this is the same name that the test passes to `onDialog`. In the commission test, for example, the output tells the split window apart from the bill window around it.

Take the return test as an example. At present Esc is pressed with one false answer queued, the last message must be 本单退货尚未确定，确定放弃本单吗？, the window must be visible, and after F9 it must be hidden. With the helpers, `keepAfterEsc(d, ...)` receives that same question and `confirmByF9(d)` follows. The same keys reach the focused widget in the same order, and the same three conditions are checked. If the window wrongly closed on Cancel, the present check would report only that `d->isVisible()` is false, while the new one adds `hythForm`.

The bill test has one check that the other two Esc cases lack: the message icon must be `MessageIcon::Question`. I leave that line in the test, directly after the helper call. Moving it into `keepAfterEsc` would add a new demand to the count-use and return windows. They probably meet it, but that would have to be checked first, and it does not belong in a change that only removes repetition. The icon check now runs after the visibility check instead of before it. Neither check affects the other, and both read state that is already settled when Esc has been handled.

The same test then presses Esc a second time, this time answered OK, and expects the window to close. That step stays written out, because it is the subject of that test and not a shared rule. The false answer must be used up by the first Esc for the second one to be answered OK. This still holds, because the helper queues exactly one answer and presses Esc once.

Some details of C++ matter here. The script for the hang bill taken back is a lambda without a capture, so `confirmByF9` has to be a static member, as `key` is. `keepAfterEsc` uses `answers` and `lastMessage()`, so it cannot be static, and the scripts that call it already capture `this` or capture by reference. The question is passed as `const QString&`, which accepts the literals just as the name parameter of `onDialog` does. Both checks stay `EXPECT_` checks, so a failure still lets the rest of the script run as it does today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the three Esc cases still pins its own question and an open window, and that each of the five F9 cases still pins a closed one. To review this, I would compare every call with the lines it replaces, and above all make sure that the count-use and return questions have not been swapped. The amounts, row counts and focus checks that follow the dialogs are not affected.

@@ -106,6 +106,21 @@
         key(Qt::Key_Return);
     }
 
+    // F9 confirms the dialog, which closes.
+    static void confirmByF9(QDialog* d)
+    {
+        key(Qt::Key_F9);
+        EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+    }
+    // Esc in a dialog with entries asks this question; answered Cancel, the dialog stays open.
+    void keepAfterEsc(QDialog* d, const QString& question)
+    {
+        answers << false;
+        key(Qt::Key_Escape);
+        EXPECT_EQ(lastMessage(), question) << d->objectName().toStdString();
+        EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
+    }
+
     QVariant value(const QString& sql) { return data->db().scalar(sql); }
     // The text of the last receipt shown, as its PDF holds it.
     QString receiptText()
@@ -205,8 +220,7 @@
             EXPECT_EQ(xjjzForm->changeEdit->text(), "50.53");
             key(Qt::Key_Return);
         });
-        key(Qt::Key_F9);
-        EXPECT_FALSE(d->isVisible());
+        confirmByF9(d);
     });
     key(Qt::Key_F2);
     EXPECT_EQ(receipts, QStringList{"20240506001"});
@@ -311,8 +325,7 @@
             });
             key(Qt::Key_Return);
             EXPECT_EQ(OstrelDMForm->ADODS_tmptc.recordCount(), 1);
-            key(Qt::Key_F9);
-            EXPECT_FALSE(d->isVisible());
+            confirmByF9(d);
         });
         type("S1");
         key(Qt::Key_Return);
@@ -341,11 +354,8 @@
     onDialog("zjhyxfForm", [this](QDialog* d) {
         type("P2");
         key(Qt::Key_Return);
-        answers << false;
-        key(Qt::Key_Escape);
-        EXPECT_EQ(lastMessage(), "本单尚未结帐，确定放弃本单吗？");
+        keepAfterEsc(d, "本单尚未结帐，确定放弃本单吗？");
         EXPECT_EQ(messages.last().icon, MessageIcon::Question);
-        EXPECT_TRUE(d->isVisible());
         key(Qt::Key_Escape);  // answered OK
         EXPECT_FALSE(d->isVisible());
     });
@@ -385,12 +395,8 @@
         });
         key(Qt::Key_Return);
         // Esc asks now that services are ticked; Cancel keeps the window.
-        answers << false;
-        key(Qt::Key_Escape);
-        EXPECT_EQ(lastMessage(), "本次计次消费尚未确定，确定放弃吗？");
-        EXPECT_TRUE(d->isVisible());
-        key(Qt::Key_F9);
-        EXPECT_FALSE(d->isVisible());
+        keepAfterEsc(d, "本次计次消费尚未确定，确定放弃吗？");
+        confirmByF9(d);
     });
     key(Qt::Key_F3);
     EXPECT_EQ(value("select [消费次数] from [会员消费]").toInt(), 3);
@@ -415,12 +421,8 @@
         ASSERT_EQ(focus(), w->lines->searchGrid);
         key(Qt::Key_Return);
         EXPECT_EQ(w->lines->totalLabel->text(), "40元");
-        answers << false;
-        key(Qt::Key_Escape);
-        EXPECT_EQ(lastMessage(), "本单退货尚未确定，确定放弃本单吗？");
-        EXPECT_TRUE(d->isVisible());
-        key(Qt::Key_F9);
-        EXPECT_FALSE(d->isVisible());
+        keepAfterEsc(d, "本单退货尚未确定，确定放弃本单吗？");
+        confirmByF9(d);
     });
     key(Qt::Key_F4);
     EXPECT_DOUBLE_EQ(value("select [消费金额] from [会员消费]").toDouble(), -40);
@@ -465,8 +467,7 @@
         EXPECT_FALSE(zjhyxfForm->hangRadio->isEnabled());
         key(Qt::Key_5, Qt::AltModifier);  // hanging again is not offered
         EXPECT_TRUE(zjhyxfForm->cardRadio->isChecked());
-        key(Qt::Key_F9);
-        EXPECT_FALSE(d->isVisible());
+        confirmByF9(d);
     });
     key(Qt::Key_Return);
     EXPECT_EQ(value("select [结帐状态] from [会员消费]").toString(), "已结帐");
